Talking to a child engine can hang the test that drives it. While `write` is blocked on a full input pipe, nobody reads the child's output, so a child that answers before it has read all of its input leaves both sides waiting for good. The timeout given to `ask` has no effect while the command is being sent. `wait_exit` also keeps a core busy once the child's output is closed. Sending should keep the output flowing, `ask` should hold its timeout from start to finish, and waiting for exit should stay idle between checks. `write` itself should remain without a time limit.

The trouble starts in `write`. It calls `::write` on `in_` in a loop, and `in_` is the blocking write end of a pipe. When the child has not read enough, that call sleeps in the kernel until the child makes room. During that sleep nothing in the parent reads `out_`, because the only code that empties it is `read_some`, and `write` never calls it.

A GTP engine normally answers as it reads, so a long batch of commands produces output while the batch is still being sent. If that output fills its own pipe, the child blocks on its standard output and stops reading its standard input. The parent is then waiting for the child to read, and the child is waiting for the parent to read. Neither side has a way out, and the test stops with no failure message.

`ask` makes this worse because it looks bounded. It accepts `timeout_ms`, but it passes the value only to `read_response`, after `write` has returned. A child that has stopped reading can therefore hold `ask` for as long as it likes once the pipe is full. The time spent sending is also not counted, so even a successful `ask` can take longer than the caller allowed.

`wait_exit` has a related weakness. Its comment says the 10 ms poll spaces the checks out, but `read_some` returns false immediately when `out_` is negative. After `close_output`, or after the child has ended its output, the loop runs `waitpid` and the clock as fast as it can until the deadline. The program tests do call `close_output` to imitate a controller that has gone, so this state is a normal one.

All three problems come from waiting on one pipe, or on none, when the wait should cover whatever is still open. I therefore want one small wait that polls both descriptors and takes output when there is some. `poll` ignores an entry whose descriptor is negative, and it still honours the timeout when every entry is ignored. Passing -1 for a closed pipe is thus enough to turn the wait into a plain sleep, and `wait_exit` needs no special case for a closed output.

The input descriptor has to become non-blocking for this to work. Polling a blocking pipe is not sufficient, because `POLLOUT` only promises some room, and a blocking write of more bytes than that still sleeps until all of them are accepted. I set `O_NONBLOCK` with `fcntl` on the parent's write end only. The flag belongs to that end's open file description, so the child's standard input, which is the read end, stays blocking and the engine sees an ordinary pipe.

One alternative is a reader thread that drains `out_` all the time. It would need locking around `output_` and a shutdown protocol in the destructor, which is a lot for a test helper. Another is to send in small slices and call `read_some(0)` between them, but a blocking slice can still hang when the child stops reading between the check and the write. A non-blocking write followed by a poll on both pipes closes that window without any concurrency.

I try `::write` first and poll only when it fails with `EAGAIN`. Short commands to a child that keeps up then take the same path as today, with a single system call and no early draining of the output. It also preserves the present failures: with `in_` at -1 the write fails at once, an empty string succeeds without any call, and a child that has closed its input gives `EPIPE`. If the child closes its input while we are polling, `poll` wakes with an error event and the next write reports the failure. The disposition of `SIGPIPE` in the parent is as relevant as before, and I leave it alone.

The sending loop takes a deadline, so that `write` and `ask` can share it. `write` passes `LLONG_MAX`, which means no limit: callers have no timeout argument there, and giving up halfway would be a new result for them. The remaining time is clamped to the range of `int` for `poll`, so an unlimited wait becomes a very long poll that is simply repeated. `ask` computes its deadline once, sends under it, and gives `read_response` whatever is left.

An `ask` that runs out of time while sending returns an unanswered `GtpResponse`, which is what it already returns when `write` fails. Part of a very long command may then sit in the child's input, and a later command would be joined to it. I accept that, because the child is already unresponsive at that point. A command of up to `PIPE_BUF` bytes, line feed included, goes into a non-blocking pipe whole or not at all, so ordinary commands do not leave a fragment behind.

Take a child running `/bin/cat` and a `write` of 1048576 bytes, assuming the usual Linux pipe capacity of 65536 bytes. Today `cat` fills its output pipe, stops reading, and the parent's `::write` never returns. With the new loop, the parent hits `EAGAIN`, polls, moves up to 4096 bytes at a time into `output_`, and sends more as `cat` resumes. `write` returns true, and the bytes taken on the way are already in `output_` for `read_response`, which probably searches that buffer before it waits for more.

Now take `/bin/sleep 60` and an `ask` with a command of 200000 characters and a timeout of 500 ms. The total is 200001 bytes with the line feed. Today the call stays inside `::write` until `sleep` exits, about a minute later. Under the new code the first write accepts 65536 bytes, the next one gives `EAGAIN`, and the poll waits on an input that never gets room. After about 500 ms `ask` returns with `answered` false.

`read_some` keeps its contract while giving up its own `poll` and `read`. A timeout or an interrupt still gives true, and the end of output or a failed poll still gives false, because the shared read sets `out_` to -1 when it closes it. In `wait_exit` each pause becomes at most 10 ms and never longer than the time left. A child that runs on for 2000 ms after `close_output` is then checked roughly 200 times, instead of continuously.

A test should pin down the `cat` case with an input well above both pipe capacities, then close the input, wait for the exit and compare the collected output with what was sent. A second should check that `ask` on a child that never reads comes back unanswered within a generous margin of its timeout. For `wait_exit`, comparing process CPU time with elapsed time after `close_output` would show the idle wait, though its margin has to be wide to hold on a loaded machine.

@@ -9,6 +9,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +22,56 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The time left until `deadline` as a timeout for poll: 0 once it has passed, and never negative.
+int ms_until(long long deadline) {
+    const long long left = deadline - monotonic_ms();
+    return static_cast<int>(std::max(0LL, std::min<long long>(left, INT_MAX)));
+}
+
+// Moves one buffer of the child's output from `out` to the end of `output`. When the output has
+// ended or cannot be read, `out` is closed and set to -1.
+void take_output(int& out, std::string& output) {
+    char buffer[4096];
+    const ssize_t n = ::read(out, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) return;
+    if (n <= 0) {
+        ::close(out);
+        out = -1;
+        return;
+    }
+    output.append(buffer, static_cast<std::size_t>(n));
+}
+
+// Waits until `in` takes bytes or `out` has some, which are then moved to `output`. poll ignores a
+// descriptor of -1, so with both at -1 this only sleeps. Returns false if poll fails; a timeout or
+// an interrupt is no failure.
+bool wait_pipes(int in, int& out, std::string& output, int timeout_ms) {
+    pollfd pipes[2] = {{out, POLLIN, 0}, {in, POLLOUT, 0}};
+    if (::poll(pipes, 2, timeout_ms) < 0) return errno == EINTR;
+    if (pipes[0].revents != 0) take_output(out, output);
+    return true;
+}
+
+// Writes all of `bytes` to the non-blocking `in`. While that pipe is full the child's output is
+// drained, because a child blocked on its own full output would never read its input. Returns false
+// if the write fails or the pipe is still full at `deadline`.
+bool send_all(int in, int& out, std::string& output, const std::string& bytes,
+              long long deadline) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(in, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN) return false;
+        const int left = ms_until(deadline);
+        if (left == 0 || !wait_pipes(in, out, output, left)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,6 +121,9 @@
     // the child sees end of input once in_ is closed.
     in_ = to_child[1];
     out_ = from_child[0];
+    // Only the parent's end is made non-blocking, so that send_all can drain the output while the
+    // input is full; the child's standard input stays an ordinary blocking pipe.
+    ::fcntl(in_, F_SETFL, ::fcntl(in_, F_GETFL) | O_NONBLOCK);
     // If fork failed, both descriptors are closed and left at -1, and started() is false.
     if (pid_ < 0) {
         ::close(in_);
@@ -89,36 +144,17 @@
     if (out_ >= 0) ::close(out_);
 }
 
-// Writes in a loop because one write may take only part of the bytes; an interrupted call is
-// retried, and any other failure returns false (with in_ at -1 the write fails at once).
+// Has no time limit: it waits for as long as the child leaves its input full. With in_ at -1 the
+// write fails at once.
 bool GtpChild::write(const std::string& bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(in_, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
+    return send_all(in_, out_, output_, bytes, LLONG_MAX);
 }
 
 // Returns true after a timeout or an interrupt so that callers keep waiting; returns false once
 // the output has ended or cannot be polled.
 bool GtpChild::read_some(int timeout_ms) {
     if (out_ < 0) return false;
-    pollfd p{out_, POLLIN, 0};
-    const int ready = ::poll(&p, 1, timeout_ms);
-    if (ready <= 0) return ready == 0 || errno == EINTR;
-    char buffer[4096];
-    const ssize_t n = ::read(out_, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) return true;
-    if (n <= 0) {
-        ::close(out_);
-        out_ = -1;
-        return false;
-    }
-    output_.append(buffer, static_cast<std::size_t>(n));
-    return true;
+    return wait_pipes(-1, out_, output_, timeout_ms) && out_ >= 0;
 }
 
 // The deadline covers every read together, so several short reads cannot stretch the wait past
@@ -152,8 +188,10 @@
 }
 
 GtpResponse GtpChild::ask(const std::string& command, int timeout_ms) {
-    if (!write(command + "\n")) return GtpResponse{};
-    return read_response(timeout_ms);
+    // One deadline covers sending the command and waiting for its response.
+    const long long deadline = monotonic_ms() + timeout_ms;
+    if (!send_all(in_, out_, output_, command + "\n", deadline)) return GtpResponse{};
+    return read_response(ms_until(deadline));
 }
 
 void GtpChild::close_input() {
@@ -177,9 +215,10 @@
             reaped_ = true;
             return true;
         }
-        if (monotonic_ms() >= deadline) return false;
-        // The 10 ms poll also spaces the checks out, and draining the pipe stops a child from
-        // blocking on a full pipe while it exits.
-        read_some(10);  // keep its output flowing while it ends
-    }
-}
+        const int left = ms_until(deadline);
+        if (left == 0) return false;
+        // Draining the pipe stops a child from blocking on a full pipe while it exits. Once the
+        // output is closed the wait is a plain sleep, so the checks stay spaced out.
+        wait_pipes(-1, out_, output_, std::min(10, left));
+    }
+}
